When one of the shadow-mail window tests stops early, the damage spreads to other tests. A failed file write in the retrieve test leaves shadow mail enabled and its dialog hook installed, and the scheduled click on OK can outlive the test. A missing second account page crashes the whole test program instead of failing one test.

A failure should stay in the test where it happens. The state that these tests change should be put back however they end, and the retrieve test should confirm that its dialog really was answered.

The retrieve test saves `ShadowMailEnabled` in a local, sets the flag to true, installs a `ShowRetrieveForm` hook, and restores both only after `RequestShadowMailRetrieve` returns. Between those points stands an `ASSERT_TRUE` on `mailtest::WriteBytes`. A failed ASSERT returns from the test body at once, so the restoring statements never run.

Take the flag as false beforehand and let `WriteBytes` return false. With the present lines the test ends with `ShadowMailEnabled` still true and with a hook that opens a real dialog. A later test in the same program that requests a retrieve would then open a modal window with nobody to click it. With the new lines, the same failure ends the body at the same point, but `TearDown` sets the flag back to false and installs an empty `TShadowMailSeams`.

The fixture is the right owner for this, because googletest calls `TearDown` after a fatal failure as well as after a normal end. I could turn the ASSERT into an EXPECT, or move it above the assignments, but that would cure only this one early exit, and the next ASSERT someone adds would bring the fault back. A scoped guard class inside the test would also work, yet `RouterFixture` already restores its own program-wide values in `TearDown`, so extending that function follows the existing pattern. The override finishes by calling `RouterFixture::TearDown()`, so the base clean-up still happens.

The old flag value is read in a member initialiser, which runs when the fixture object is constructed, before `SetUp` and before any test code. I save `ShowNewmailPopup` and `SaveNewmailMessages` in the same way. They are program-wide flags too, and the setup window's `Save` probably sets them from its check boxes; that still has to be checked, but restoring an unchanged value does no harm.

The hooks get their empty state back instead of a saved copy. For the seams this is what the retrieve test does today. For the address book there is a setter but no function that returns the current one, so emptying it is the only choice, and the dialog test already does exactly that straight after its click. I move that reset into `TearDown` so that one place is responsible for all of it. The rest of the dialog test does not click the book button again as far as the nearby lines show, so the later reset should not change what it checks.

The scheduled answer has a similar lifetime problem. `QTimer::singleShot` hands a lambda to Qt, and nothing ties it to the test. If the request returned without opening the dialog, the lambda would wait for the next event loop, possibly in another test, and accept whatever `TRetrieveForm` was active there. A local `QTimer` is destroyed with the test, so its pending timeouts go with it. The `answered` flag is declared before the timer and therefore outlives it, which makes the capture by reference safe.

The single shot can also leave the test hanging. If it fires while the active modal widget is not a `TRetrieveForm`, it returns, and no second attempt follows, so a dialog shown afterwards waits forever. The new timer repeats with interval 0. A tick without a modal window does nothing, a tick that finds some other modal window closes it, and a tick that finds the retrieve dialog ticks `DeleteBox` and accepts. In the normal case the first tick in the dialog's event loop answers it, exactly as now, and the request body is still "Send 12;del".

The new `EXPECT_TRUE(answered)` names the cause when the dialog never appears. Today that situation shows only indirectly, through the number of requests or a body without ";del". It is an EXPECT because the request checks after it remain useful.

The two unchecked casts are the other way in which a failure escapes its test. `QTabWidget::widget(1)` returns null when there is only one page, and so does the `dynamic_cast`. In the first test `work->ServerBox` then dereferences a null pointer, and the crash takes down the program before any `TearDown` can run. The password step of the refused-values test does the same in a single expression. With one page, the new `ASSERT_NE(work, nullptr)` reports a failure and leaves the body; with two pages, both tests go on to fill in the same boxes with the same text.

No existing check is dropped or loosened, and the expected texts stay as they are. I do not add a test that fails on purpose to prove the clean-up, since that would need a nested googletest run for very little gain. The fixture's comment says that it only adds the widget check, so it has to mention the restored state too.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fixture for the tests that open the windows. RouterFixture supplies the store and UserIni; this
-// class adds the check that widgets can be created at all.
+// class adds the check that widgets can be created at all, and puts back the program-wide
+// shadow-mail state that a test may change.
 class ShadowMailForms : public routertest::RouterFixture
 {
 protected:
@@ -41,6 +42,23 @@
         SharedMsgList.FindByField(OutBoxFolder, MsgListStatus, &files, "Posted");
         return files;
     }
+    void TearDown() override
+    {
+        // googletest comes here after a failed ASSERT too, which leaves the test body at once, so
+        // the state is put back here and not at the end of a test.
+        SetShadowMailSeams(TShadowMailSeams{});
+        SetShadowAddressBook({});
+        ShadowMailEnabled = savedEnabled_;
+        ShowNewmailPopup = savedPopup_;
+        SaveNewmailMessages = savedSaveNewmail_;
+        RouterFixture::TearDown();
+    }
+
+private:
+    // Read when the fixture is constructed, before SetUp and the test body can change them.
+    const bool savedEnabled_ = ShadowMailEnabled.load();
+    const bool savedPopup_ = ShowNewmailPopup.load();
+    const bool savedSaveNewmail_ = SaveNewmailMessages.load();
 };
 
 }  // namespace
@@ -72,6 +90,7 @@
     EXPECT_EQ(home->PasswordBox->echoMode(), QLineEdit::Password);
     home->FromNameBox->setText(QStringLiteral("Ann"));
     auto* work = dynamic_cast<TShadowMailAccountForm*>(form.Pages->widget(1));
+    ASSERT_NE(work, nullptr);
     work->ServerBox->setText(QStringLiteral("pop.work.org"));
     work->LoginBox->setText(QStringLiteral("bob"));
     work->PasswordBox->setText(QStringLiteral("pw"));
@@ -169,10 +188,12 @@
 
     // A sound page stores as before.
     TShadowMailSetupForm form(nullptr);
+    auto* work = dynamic_cast<TShadowMailAccountForm*>(form.Pages->widget(1));
+    ASSERT_NE(work, nullptr);
     // The letter takes two bytes in UTF-8 (C3 A4) but has a single-byte form, E4, which is what
     // ReadShadowPassword gives back below. The Cyrillic and Greek letters in the cases above have
     // no such form.
-    dynamic_cast<TShadowMailAccountForm*>(form.Pages->widget(1))->PasswordBox->setText(QString::fromUtf8("p\xc3\xa4ss"));
+    work->PasswordBox->setText(QString::fromUtf8("p\xc3\xa4ss"));
     EXPECT_TRUE(form.Save());
     EXPECT_EQ(ReadShadowPassword("work"), "p\xe4ss");
     EXPECT_EQ(SettingsMessages().size(), 1);
@@ -282,7 +303,6 @@
         return true;
     });
     form.AddressBookClick();
-    SetShadowAddressBook({});
     form.DeleteBox->setChecked(false);
     form.SaveDefaultsBox->setChecked(true);
     // ReadChoice writes the boxes back into the same structure that filled them, so it must come
@@ -304,9 +324,8 @@
 TEST_F(ShadowMailForms, RetrieveThroughTheDialogQueuesTheRequest)
 {
     // The retrieve command shows the dialog (Confirm defaults on); OK queues the request.
-    const bool savedEnabled = ShadowMailEnabled.load();
-    // The flag and the seams outlive the test, so both are put back once the request has been
-    // made.
+    // The flag and the seams outlive the test, so TearDown puts both back, even when a check below
+    // ends the test early.
     ShadowMailEnabled = true;
     TShadowMailSeams seams;
     seams.ShowRetrieveForm = [](TRetrieveChoice& choice) { return RunRetrieveForm(nullptr, choice); };
@@ -317,16 +336,23 @@
     // The dialog blocks inside RequestShadowMailRetrieve, so its answer must be scheduled
     // beforehand. The zero timer fires when the dialog's own event loop runs, and by then the
     // dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TRetrieveForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        form->DeleteBox->setChecked(true);
-        form->accept();
+    // The timer repeats, so a tick that comes before the dialog is up is not the last one, and it
+    // is a local of the test, so it cannot press OK in a window of a later test.
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answered] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* form = dynamic_cast<TRetrieveForm*>(window)) {
+            answered = true;
+            form->DeleteBox->setChecked(true);
+            form->accept();
+        } else if (window) {
+            window->close();  // not the dialog: closed, as nobody is there to click it
+        }
     });
+    answer.start(0);
     RequestShadowMailRetrieve(file, false);
-    SetShadowMailSeams(TShadowMailSeams{});
-    ShadowMailEnabled = savedEnabled;
+    EXPECT_TRUE(answered);
     const QByteArrayList requests = SettingsMessages();
     ASSERT_EQ(requests.size(), 1);
     std::unique_ptr<TMail> request = TMail::CreateFromFile(requests.first());
